The InputRouter tests can change registrations while an event is being handled only from inside a pointer press. A receiver that leaves or swaps its registration while it handles a move, a key or typed text is therefore untested, although closing a dialog on Escape is ordinary use. For presses, only the removal of the next receiver is tested. Please let a test change the registrations from inside any handler. Please also cover leaving during one's own press or move, joining during a press, and leaving or being replaced during keys and text. Existing checks must stay.

The router promises that receivers may register or leave while they handle an event: dispatch walks a copy of the chain and skips entries that have left in the meantime. That promise covers keys and text as well as presses, because both are offered down the chain until somebody takes them. The tests should hold the router to it for more than one kind of event.

Today they cannot. Recorder has one hook, onDown, and only OnPointerDown calls it. OnPointerMove, OnPointerUp, OnKeyPress and OnTextInput write their log entry and do nothing else. A test therefore has no way to act while the router is in the middle of a move or a key.

A concrete case shows the gap. Suppose a declining receiver called top sits above a taking receiver called field, and top.onDown resets field's registration. When the test sends Escape through Key, OnKeyPress logs "top key Escape" and returns false without running the hook. Field is still registered, so the log goes on with "field key Escape" and Key returns true. The test has not exercised a removal at all.

With a hook that runs in every handler, the same set-up gives a different result. The entry "top key Escape" is logged, field is removed before top answers, and the router has to skip field. The log then holds that single entry and Key returns false. This is the behaviour I want to pin down, and I want it for Text as well, since a text handler can remove a receiver just as easily.

The simplest shape is one hook shared by all handlers. The alternative that the present code suggests is to add onMove, onUp, onKey and onText next to onDown. That means five members and five copies of the same check for an empty function, and no test here needs two different hooks on one recorder. A single onEvent is enough, because a test can choose the moment by setting the hook just before the event it cares about.

Because every handler then does the same two things, I put them in a private helper, Record, which appends the name and the text to the log and then runs the hook if there is one. The order matters: the entry has to be in the log before the hook runs, so that a receiver which removes itself still shows that it was called. The present OnPointerDown already works in this order, and Record keeps it for all handlers. The entries themselves keep their format, so "ui down 1,2" still reads exactly like that.

One detail concerns the key entry. Today it starts from name_, which is a std::string, so everything after it concatenates. Once the name moves into Record, the text passed in begins with a literal. I wrap that literal in std::string, so the expression does not depend on the exact type that Chord returns.

The first new case is a receiver that removes itself while declining a press. I call it hint, at priority 100, above board at priority 0. The expected log for a click at 1,1 is "hint down 1,1", "board down 1,1", "board up 1,1", and a second click at 2,2 reaches board alone. If the router walked its live list by position, the removal could shift board into the place just visited, and board would be missed. The log would show that at once.

The opposite case is a receiver that joins during a press. Here top declines the press at 1,1 and registers late between itself and below. Since dispatch walks a copy, late must not be offered the press that is already under way, and below takes it. The second click, at 2,2, must then stop at late. The test clears the hook between the two clicks, because otherwise top would register late a second time, and the assignment would drop the entry that the walk is about to reach.

For moves, the interesting case is a receiver that lets go of its registration in its own OnPointerMove, as a drag that cancels itself would do. The test presses first and sets the hook only afterwards, so the press is handled normally. The log should read "ui down 1,1", "ui move 2,2", and the up at 3,3 should reach nobody. A later click at 4,4 goes to board, which shows that the router has not got stuck on the receiver that left.

The last case replaces a receiver from inside a key it takes, the way one page gives way to the next. The handler assigns a new registration to the variable that holds the old one. The first Escape belongs to page and the second to the new receiver, and both calls return true. I also check that ReceiverCount is 1 at the end, because an assignment that failed to release the old entry would leave two receivers in the chain. The log alone would not reveal that, since the newest receiver comes first among equal priorities.

There are two situations I leave alone on purpose. One is a receiver that leaves inside the very press it takes, where it is not settled what IsPressed should report afterwards. The other is a receiver that leaves inside its own up. The shared hook makes both possible to write, but I would want to check the router's implementation and agree on the wanted result before fixing it in a test.

The only existing use of the old hook that needs to follow is the test in which top removes belowRegistration while declining. It assigns top.onDown, which becomes top.onEvent. Top declines the press, so it should get no up, and the hook should still run just once in that test. Its meaning and its expected log do not change.

Finally, the comments have to match. The one on the hook says that it runs inside OnPointerDown, which stops being true, and it should explain how a test picks a later event. The description above Recorder and the one at the top of the file should also mention that tests now change the chain from inside handlers. All of this is confined to test code, and each expectation follows from what the router already promises, so the router itself should not need to change.

@@ -4,7 +4,9 @@
  * it returns keeps it there until Reset or the end of its scope. A press walks the chain from the
  * highest priority down until a receiver returns true, and that receiver then gets the same
  * pointer's moves and up. Since the recorders of a test write to one log, a comparison shows the
- * order across receivers and also that nobody else was called.
+ * order across receivers and also that nobody else was called. Several tests change the chain from
+ * inside a handler: the event under way then goes on down the chain as it was when the event came
+ * in, passing over whoever has left since.
  */
 #include "platform/input/InputRouter.h"
 
@@ -17,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Records what reached it, under its name, into a log shared by a test's receivers.
+// Records what reached it, under its name, into a log shared by a test's receivers, and lets a test
+// act from inside its handlers.
 class Recorder : public InputReceiver {
 public:
     // The log is held by reference, so the vector has to outlive the recorder; the tests declare
@@ -26,32 +29,34 @@
         : name_(std::move(name)), log_(log), takes_(takes) {}
 
     bool OnPointerDown(const PointerEvent& event) override {
-        // Logged before the answer is given, so a receiver that declines still appears in the log.
-        log_.push_back(name_ + " down " + Where(event));
-        if (onDown) {
-            onDown();
+        Record("down " + Where(event));
+        return takes_;
+    }
+    void OnPointerMove(const PointerEvent& event) override { Record("move " + Where(event)); }
+    void OnPointerUp(const PointerEvent& event) override { Record("up " + Where(event)); }
+    bool OnKeyPress(const KeyPress& press) override {
+        Record(std::string("key ") + press.Chord());
+        return takes_;
+    }
+    bool OnTextInput(std::string_view text) override {
+        Record("text " + std::string(text));
+        return takes_;
+    }
+
+    // Runs inside every handler, while the router is still busy with the event, so a test can
+    // change the registrations in the middle of it. To act in a later event only, a test sets it
+    // just before that event. Left empty by default, hence the check before the call.
+    std::function<void()> onEvent;
+
+private:
+    // Logged before the hook runs and before the answer is given, so a receiver that leaves or
+    // declines still appears in the log.
+    void Record(const std::string& what) {
+        log_.push_back(name_ + " " + what);
+        if (onEvent) {
+            onEvent();
         }
-        return takes_;
-    }
-    void OnPointerMove(const PointerEvent& event) override {
-        log_.push_back(name_ + " move " + Where(event));
-    }
-    void OnPointerUp(const PointerEvent& event) override { log_.push_back(name_ + " up " + Where(event)); }
-    bool OnKeyPress(const KeyPress& press) override {
-        log_.push_back(name_ + " key " + press.Chord());
-        return takes_;
-    }
-    bool OnTextInput(std::string_view text) override {
-        log_.push_back(name_ + " text " + std::string(text));
-        return takes_;
-    }
-
-    // Runs inside OnPointerDown, while the router is still walking its chain, so a test can change
-    // the registrations in the middle of a press. Left empty by default, hence the check before
-    // the call.
-    std::function<void()> onDown;
-
-private:
+    }
     static std::string Where(const PointerEvent& event) {
         // The cast drops the fraction, so 1.0f is logged as 1 and not as 1.000000.
         return std::to_string(static_cast<int>(event.position.x)) + "," +
@@ -104,6 +109,24 @@
     EXPECT_FALSE(router.IsPressed(kMousePointer));
 }
 
+TEST(InputRouter, AReceiverMayLeaveWhileDecliningAndTheNextIsStillAsked) {
+    std::vector<std::string> log;
+    InputRouter router;
+    Recorder hint("hint", log, /*takes=*/false);
+    Recorder board("board", log);
+    auto hintRegistration = router.Add(hint, 100);
+    auto boardRegistration = router.Add(board, 0);
+    // Goes away at the first press anywhere, without keeping that press from board.
+    hint.onEvent = [&] { hintRegistration.Reset(); };
+
+    router.Click(At(1, 1));
+    router.Click(At(2, 2));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"hint down 1,1", "board down 1,1", "board up 1,1",
+                                             "board down 2,2", "board up 2,2"}));
+    EXPECT_EQ(router.ReceiverCount(), 1u);
+}
+
 TEST(InputRouter, AmongEqualPrioritiesTheNewestComesFirst) {
     std::vector<std::string> log;
     InputRouter router;
@@ -113,6 +136,26 @@
     auto b = router.Add(newer, 5);
     router.Click(At(0, 0));
     EXPECT_EQ(log.front(), "newer down 0,0");
+}
+
+TEST(InputRouter, AReceiverJoiningDuringAPressIsAskedFromTheNextPressOn) {
+    std::vector<std::string> log;
+    InputRouter router;
+    Recorder top("top", log, /*takes=*/false);
+    Recorder late("late", log);
+    Recorder below("below", log);
+    auto topRegistration = router.Add(top, 10);
+    auto belowRegistration = router.Add(below, 0);
+    InputRegistration lateRegistration;
+    // late gets a place the walk has yet to pass, but the press under way is not offered to it.
+    top.onEvent = [&] { lateRegistration = router.Add(late, 5); };
+
+    router.Click(At(1, 1));
+    top.onEvent = nullptr;  // late is to join once only
+    router.Click(At(2, 2));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"top down 1,1", "below down 1,1", "below up 1,1",
+                                             "top down 2,2", "late down 2,2", "late up 2,2"}));
 }
 
 TEST(InputRouter, EachFingerKeepsItsOwnReceiver) {
@@ -153,6 +196,25 @@
     EXPECT_EQ(router.ReceiverCount(), 1u);
 }
 
+TEST(InputRouter, AReceiverMayLeaveInItsOwnMoveAndThenLosesTheUp) {
+    std::vector<std::string> log;
+    InputRouter router;
+    Recorder ui("ui", log);
+    Recorder board("board", log);
+    auto uiRegistration = router.Add(ui, 100);
+    auto boardRegistration = router.Add(board, 0);
+
+    router.PointerDown(At(1, 1));
+    // Set after the press, so that ui leaves in the move and not before.
+    ui.onEvent = [&] { uiRegistration.Reset(); };
+    router.PointerMove(At(2, 2));
+    router.PointerUp(At(3, 3));
+    router.Click(At(4, 4));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"ui down 1,1", "ui move 2,2", "board down 4,4",
+                                             "board up 4,4"}));
+}
+
 TEST(InputRouter, AReceiverMayRemoveTheNextOneWhileDeclining) {
     std::vector<std::string> log;
     InputRouter router;
@@ -162,11 +224,28 @@
     auto belowRegistration = router.Add(below, 0);
     // Called while the router is at top. As top then declines, the router goes on to the next
     // receiver, which is no longer registered and must not be called.
-    top.onDown = [&] { belowRegistration.Reset(); };
+    top.onEvent = [&] { belowRegistration.Reset(); };
 
     router.Click(At(1, 1));
 
     EXPECT_EQ(log, (std::vector<std::string>{"top down 1,1"}));
+}
+
+TEST(InputRouter, KeysAndTextPassOverAReceiverRemovedOnTheWay) {
+    std::vector<std::string> log;
+    InputRouter router;
+    Recorder top("top", log, /*takes=*/false);
+    Recorder field("field", log);
+    auto topRegistration = router.Add(top, 10);
+    auto fieldRegistration = router.Add(field, 0);
+    top.onEvent = [&] { fieldRegistration.Reset(); };
+
+    // field would take both, but has left by the time its turn comes.
+    EXPECT_FALSE(router.Key(*KeyPress::FromChord("Escape")));
+    fieldRegistration = router.Add(field, 0);
+    EXPECT_FALSE(router.Text("a"));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"top key Escape", "top text a"}));
 }
 
 TEST(InputRouter, KeysAndTextGoDownTheChainUntilTaken) {
@@ -186,6 +265,22 @@
     // Keys are logged as Chord writes them, so the parsed "ctrl+z" reads "ctrl+Z" here.
     EXPECT_EQ(log, (std::vector<std::string>{"ui key ctrl+Z", "field key ctrl+Z", "ui text 张三",
                                              "field text 张三", "ui key Escape"}));
+}
+
+TEST(InputRouter, AReceiverMayBeReplacedInsideTheKeyItTakes) {
+    std::vector<std::string> log;
+    InputRouter router;
+    Recorder page("page", log);
+    Recorder nextPage("next", log);
+    auto registration = router.Add(page, 0);
+    // The assignment lets go of page and keeps nextPage in its place.
+    page.onEvent = [&] { registration = router.Add(nextPage, 0); };
+
+    EXPECT_TRUE(router.Key(*KeyPress::FromChord("Escape")));
+    EXPECT_TRUE(router.Key(*KeyPress::FromChord("Escape")));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"page key Escape", "next key Escape"}));
+    EXPECT_EQ(router.ReceiverCount(), 1u);
 }
 
 TEST(InputRouter, RegistrationOutlivingItsRouterIsHarmless) {
